When memory runs out while a frame is being kept back to learn its duration, that frame disappears from the export and nothing is logged. The frame should still reach the exporter with an estimated duration, and the log should say what failed.

A frame with a time but no given duration is kept by taking a reference to its packet in `held_`, so that the next packet's time can supply the gap. The code calls `av_packet_ref(held_, packet)` and ignores its result, then sets `heldTimes_` and returns. FFmpeg documents that this call can return a negative code, typically for lack of memory, and that it then leaves the destination blank. In that case nothing is waiting in `held_`, the encoder probably unreferences its own packet soon afterwards, and the frame is gone without a log line.

I could pass the error to `frameOutputCallback`, but a non-zero error there is simply returned, so the exporter would still miss the frame. The encoded data is still valid in `packet` at this point, and only the ability to wait has been lost. I therefore deliver `packet` at once. Its real duration cannot be known yet, so I use `lastDuration_` when it is positive and `nominalDuration_` otherwise. A zero duration would also be possible, but an estimate is more useful to an exporter that lays frames out by duration.

Take a packet at 900, which is 1.5 s, with `lastDuration_` at 0 and `nominalDuration_` at 24. If the reference fails with -12, the present lines record 900 in `heldTimes_` and return, so no frame goes out. The new lines log the error, the time 900 and the duration 24, then deliver the frame with those values. If `lastDuration_` is 20, the frame gets 20 instead.

`heldTimes_` has to be set before `deliver`, because the stamp is read from it, and the assignment already sits in the right place. A successful reference still leads to the same return without delivery. The opening comment says that such a frame waits, so it needs to mention the exception. A test would have to make the allocation fail, then check that the frame arrives exactly once with its own time and the estimated duration, and that the following frame is still delivered normally.

@@ -3,8 +3,9 @@
  * to 1/600 s, records each frame's times in pending_ and hands the frame to a FrameEncoder.
  * packetArrived, which may run on the encoder's worker thread, matches each packet to its recorded
  * times. A frame that has a time but no given duration waits in held_ until the next packet's time
- * supplies the gap. deliver stamps a packet and hands it out, and flushFrames releases the last
- * held frame once the encoder has drained.
+ * supplies the gap; if it cannot be held, it goes out at once with an estimated duration. deliver
+ * stamps a packet and hands it out, and flushFrames releases the last held frame once the encoder
+ * has drained.
  */
 #include "export/FrameCompressor.h"
 
@@ -175,8 +176,18 @@
     if (fromNext) {
         // held_ is empty here because deliver unreferenced it. The new reference keeps the data
         // alive after the encoder unreferences its own.
-        av_packet_ref(held_, packet);
+        const int err = av_packet_ref(held_, packet);
         heldTimes_ = times;
+        if (err != 0) {
+            // Without its own reference the frame cannot wait, and held_ stays empty. It goes out
+            // now, while the encoder's packet is still valid, with the last measured gap or the
+            // nominal one as its duration.
+            const std::int64_t d = lastDuration_ > 0 ? lastDuration_ : nominalDuration_;
+            qWarning("av_packet_ref() failed with error %i (%s); the frame at %lld goes out with an estimated "
+                     "duration of %lld",
+                     err, avErrorText(err).constData(), static_cast<long long>(times.pts), static_cast<long long>(d));
+            deliver(packet, d);
+        }
         return;
     }
     // Set first so that deliver stamps this packet with its own times.
